Unit ids, container and connection labels, and axis positions that need more columns than the unit records give them are cut to their leading characters. The cut text still looks valid, but it names another unit or a much smaller position, so the report is wrong without any sign of it. An id or label longer than six characters should print as the highest id the field can hold. A position written only in digits should print as the highest four-digit number, unless dropping leading zeros makes it fit. Values that fit, and positions containing other characters, must print as they do now.

The four record builders write unit ids into six columns. unitHead puts unit.id().text() at column 3 with setRight, rackedContaineeRecord puts the same text there with setLeft, the placement record writes placedInLabel() at column 14, and each connection entry writes connection.label at column 1 of the entry. None of these calls looks at the length of the text first. ReportRecord documents that both setRight and setLeft keep the first characters of a text that is longer than the field, so an id that is too long loses its tail.

The text can really be too long. UniqueItemId::text() gives three base-36 digits for the sequence and three for the unit number, but a half above "zzz" keeps all its digits. The limit of a half is therefore 46655. Take unit 46656 of line 5: its text is "0051000", and the present lines print "005100". That is the id of unit 1296 of line 5, which may well exist in the same order. A reader of the report then attributes the record to the wrong unit.

The positions on the placement record have the same problem in base 10. Each axis gives its position four columns, filled with setLeft, so a position of "10250" prints as "1025", which is wrong by a factor of ten. Leading zeros make it worse: "00120" prints as "0012", although its value fits four columns easily.

The report already has a rule for this. ReportRecord says that number fields which need more digits than their width hold the largest value that fits, with all digits the highest digit of the base. setNumber follows that rule, but these fields arrive as text and so bypass it. I want to apply the same convention here: "zzzzzz" for an id and "9999" for a position. No new marker has to be invented, and the width of each record stays as it is.

For a unit's own id I could instead clamp each half separately with numberField, which would print "005zzz" for the example and keep the line number readable. The labels rule that out. A container or connection label arrives as a finished text, and a seven-character text such as "1001001" can be split as "1001" and "001" or as "100" and "1001". I could not clamp its halves reliably, so a unit and the labels that refer to it would print differently. Treating the whole text as one value gives the same result in all four places, and I prefer that consistency to keeping one half.

So printedUnitId takes an id text and returns it unchanged up to six characters, and "zzzzzz" beyond that. It returns a view, as printedUnitAction does. The two calls that pass unit.id().text() hand it a temporary string, which is safe because the temporary lives until the end of the full expression and the setter copies the characters before then. An empty label, from a connection whose label is not resolved, is shorter than six characters and still leaves its columns blank.

Positions need more care because they are free text. printedPosition leaves a text alone when it has at most four characters or contains anything but decimal digits. A sign, a decimal point or a letter means that I cannot treat the text as a plain whole number, and cutting "12.345" to "12.3" loses only precision. For a longer text of digits it checks the characters in front of the last four. If they are all zeros, the last four digits are the value, so "00120" prints as "0120". Otherwise the value is above 9999 and the field holds "9999". The units and unit name of an axis are descriptive text, so they keep their present calls.

There is a cost. All ids above the range now share "zzzzzz", so two such units cannot be told apart by their records, and the text equals the valid id of unit 46655 of line 46655. I accept that, because an id at the very top of the range is conspicuous, whereas a cut id looks ordinary. Programs that read the report probably parse these columns as base-36 ids and decimal numbers, and both replacement texts remain valid for that, but this should be checked with whoever consumes the records.

The builders' signatures do not change, so product_group_records.cc goes on calling them the same way, and its output differs only for values that used to be cut. The comment at the top of the file describes the layout conventions, so the new rule belongs there too.

Tests should pin down the boundaries. A unit (5, 46655) must still print "005zzz", while (5, 46656) must give "zzzzzz" in the "54", "55", "56" and "59" records, and a seven-character container or connection label must do the same. For positions, "9999" must stay, "10250" must become "9999", "00120" must become "0120", and "12.345" must still give "12.3". Checking the columns after each field in the same cases would confirm that nothing shifts.

@@ -4,6 +4,10 @@
  * fields over the blanks, so a field that is skipped stays blank and the later columns do not
  * move. The connection record grows by appending instead, and the rack record lays out its own
  * columns because its id is left-justified.
+ *
+ * Unit ids and labels that do not fit their field print as the highest id, and positions of digits
+ * only that do not fit print as the highest number, like the number fields of ReportRecord: cut to
+ * their first characters they would read as another unit or another position.
  */
 #include "report/unit_records.h"
 
@@ -24,12 +28,39 @@
 constexpr std::size_t kConnectionLength = 30;
 constexpr std::size_t kRackedNodeLength = 49;
 
+// The width of a unit id or label, and what stands there for a longer one.
+constexpr std::size_t kUnitIdWidth = 6;
+constexpr std::string_view kHighestUnitId = "zzzzzz";
+// The same for the position on an axis.
+constexpr std::size_t kPositionWidth = 4;
+constexpr std::string_view kHighestPosition = "9999";
+
+// The id text as its field prints it. The halves of a longer text cannot be told apart in a label,
+// so the whole text is replaced, and a unit prints alike in its own records and as a label. The
+// result may be a view of the argument and must not outlive it.
+std::string_view printedUnitId(std::string_view id) {
+  return id.size() > kUnitIdWidth ? kHighestUnitId : id;
+}
+
+// The position as its field prints it. A longer number loses its leading zeros when that makes it
+// fit and is the highest position otherwise; a text with anything but digits comes back as it is.
+// The result may be a view of the argument and must not outlive it.
+std::string_view printedPosition(std::string_view position) {
+  if (position.size() <= kPositionWidth ||
+      position.find_first_not_of("0123456789") != std::string_view::npos)
+    return position;
+  const std::size_t excess = position.size() - kPositionWidth;
+  if (position.substr(0, excess).find_first_not_of('0') != std::string_view::npos)
+    return kHighestPosition;
+  return position.substr(excess);
+}
+
 // Columns 1-9 of every unit record: record number, unit id right-justified
 // to 6, instance type code.
 ReportRecord unitHead(std::string_view number, const UniqueItem& unit, std::size_t length) {
   ReportRecord record(' ', length);
   record.setText(1, number);
-  record.setRight(3, 6, unit.id().text());
+  record.setRight(3, kUnitIdWidth, printedUnitId(unit.id().text()));
   record.setText(9, unit.instanceTypeCode());
   return record;
 }
@@ -66,14 +97,15 @@
   if (!unit.placement)
     return record.text();
   const Placement& placement = *unit.placement;
-  record.setRight(14, 6, placement.placedInLabel());
+  record.setRight(14, kUnitIdWidth, printedUnitId(placement.placedInLabel()));
   // Per axis the position, units and unit name, which follow one another.
   std::size_t column = 20;
   // The enumerators are walked three at a time, so each axis must keep its three values adjacent,
   // with kPlacedInLabel after the last axis. Four axes of 16 columns from column 20 end at 83, the
   // record's length.
   for (int axis = Placement::kXPosition; axis < Placement::kPlacedInLabel; axis += 3) {
-    record.setLeft(column, 4, placement.text(static_cast<Placement::Text>(axis)));
+    record.setLeft(column, kPositionWidth,
+                   printedPosition(placement.text(static_cast<Placement::Text>(axis))));
     record.setLeft(column + 4, 4, placement.text(static_cast<Placement::Text>(axis + 1)));
     record.setLeft(column + 8, 8, placement.text(static_cast<Placement::Text>(axis + 2)));
     column += 16;
@@ -92,7 +124,7 @@
   record.append("    ");
   for (const Connection& connection : list.connections) {
     ReportRecord entry(' ', kConnectionLength);
-    entry.setRight(1, 6, connection.label);
+    entry.setRight(1, kUnitIdWidth, printedUnitId(connection.label));
     entry.setLeft(7, 16, connection.qualifier);
     record.append(entry);
   }
@@ -102,7 +134,7 @@
 std::string rackedContaineeRecord(const UniqueItem& unit, const Item& item) {
   ReportRecord record(' ', kRackedNodeLength);
   record.setText(1, "59");
-  record.setLeft(3, 6, unit.id().text());
+  record.setLeft(3, kUnitIdWidth, printedUnitId(unit.id().text()));
   if (unit.description.empty())
     record.setLeft(9, 20, "NODE " + std::to_string(item.sequenceNumber()));
   else
